Respondedor checks the topmost modal dialog every 10 ms on the window's thread. While an already answered dialog stays open, each check goes through the record of answered dialogs from the oldest one, and that record keeps an entry for each dialog that has since been destroyed. A long trial therefore makes these checks steadily dearer, on the same thread whose pauses the trial measures. The cost of a check should not grow with the number of dialogs already answered and destroyed. Which dialogs are answered, and how often, must stay the same.

Respondedor::verificar() is the hot path here: its timer has an interval of 10 ms and runs on the window's thread. When a visible modal is up, the method walks m_tratados from the front and returns as soon as an entry equals the active modal. A dialog is new for exactly one check, and after that each tick for as long as it stays on top is a search for something already in the list. The "already handled" answer is therefore the common one, and it is the one worth making cheap.

Two things make it expensive. Entries are only ever appended in these lines, so a destroyed dialog leaves a null QPointer behind. The walk also starts at the oldest entry, whereas the dialog on top is usually the one appended last. The common search therefore passes over nearly the whole history before it matches. The cost of one tick is small, but it grows with the length of the trial, and it falls on the thread whose gaps MedidorPausas is there to measure.

I deal with both causes. jaTratado() searches from the newest entry to the oldest, so the usual match comes at the first comparison. esquecerDestruidos() removes the null entries just before a new dialog is appended. Pruning at that moment, and not on each tick, keeps the repeated path to a plain search, and the removal pass runs once per new dialog. Between two new dialogs the list can only gain nulls, not length, so nothing is lost by waiting.

Take a run in which 300 dialogs have been handled and destroyed one after another, and the 301st stays up for two seconds. At 10 ms that is about 200 ticks, and at present each one compares 301 entries before it matches, which is roughly 60,000 comparisons for one dialog. With the new lines, the arrival of the 301st finds a single dead entry left by the 300th, drops it and appends the new one. Each later tick then makes one comparison.

The nested case matters too. Suppose the list holds a bill-closing dialog and then a message box that opened over it. When the box is destroyed, the dialog is on top again and is the second entry from the end. The backward search meets the null, then the dialog, and returns after two comparisons. If a second box opens, the null goes, and the list holds the dialog and the new box. The dialog underneath is alive, so it is kept and is not answered a second time.

Removing nulls cannot change which dialogs are answered. The method has already returned when there is no active modal, so the pointer being searched for is never null and a null entry can never match it. The rule about a reused address also holds, because a dead dialog's entry no longer matches anything, whether it is null or gone. A dialog that is hidden and shown again without being destroyed keeps its live entry and still counts as handled, exactly as today. I leave that alone, since changing it would alter the answers the rounds get.

I considered a QSet of raw pointers, which would give a constant-time lookup, but it would lose the protection against a new dialog at an old address unless each destruction were also tracked. Remembering only the last handled dialog fails as soon as a box closes over another dialog. Keeping the QPointer list leaves the member's type as it is, so the class declaration does not change. Re-entrancy is also safe: the pruning runs no events, and the new dialog is still recorded before it is answered.

The only other need is the algorithm header for std::remove_if. A test should pin down behaviour and not timing: a dialog left open across many ticks is answered once, a dialog whose covering box closes is not answered again, and a fresh dialog created after earlier ones were destroyed is answered. I have not measured the saving; the argument rests on the count of comparisons.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,26 @@
     return m;
 }
 
+// True when `w` was already answered. Searched from the newest entry: the dialog on top is nearly
+// always the last one recorded, or lies just under boxes that have closed since.
+static bool jaTratado(const QList<QPointer<QWidget>> &tratados, const QWidget *w)
+{
+    for (int i = tratados.size() - 1; i >= 0; --i) {
+        if (tratados.at(i).data() == w)
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries whose dialog was destroyed; those still alive, hidden ones too, keep their
+// place and stay answered.
+static void esquecerDestruidos(QList<QPointer<QWidget>> *tratados)
+{
+    const auto fim = std::remove_if(tratados->begin(), tratados->end(),
+                                    [](const QPointer<QWidget> &t) { return t.isNull(); });
+    tratados->erase(fim, tratados->end());
+}
+
 Respondedor::Respondedor(Registro *log) : m_log(log)
 {
     m_timer.setInterval(10);
@@ -214,10 +235,12 @@
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
         return;
-    for (const QPointer<QWidget> &t : qAsConst(m_tratados)) {
-        if (t == w)
-            return;
-    }
+    // The usual way out: a dialog is new for one check and known for as long as it stays open.
+    if (jaTratado(m_tratados, w))
+        return;
+    // The list is pruned only here, where it grows, so its length follows the dialogs alive and
+    // not all those the run has shown.
+    esquecerDestruidos(&m_tratados);
     // Marked before being answered, since answering can run events and bring this method back for
     // the same dialog. A QPointer turns null when its dialog dies, so a new one at the same
     // address is still answered.
